Six tests of the PDF export window open with the same three steps: make a bitmap of some size, put it in the left pane, show the window. The cast that looks for a JPEG in a picture and the listing of a test subfolder are also spelled out again at each use in these tests. The repetition buries what each test is about, and a change to the preparation has to be made six times. Please have these steps stated once, with the order of actions and the existing checks unchanged.

The repeated lead-in has a fixed shape. A test builds `source` with `bitmapPicture(testPicture(...))`, hands it to `w->Image1->setPicture(&source)` and calls `w->show()`. It occurs in the tests for closing, Convertir, the export copies, the embedded bytes, the cancelled dialog and the failed write. Only the picture size differs, so two numbers carry all the information in those three lines.

Two smaller repetitions sit in the same tests. The cast to `const TJPEGImage*` on a picture's graphic is written for the result pane in the Convertir test, and again for the result pane and for each slot in the cancel test. The expression that lists the files of a subfolder is written twice for `photos` and once for `locked`. Both are long enough that the reader has to parse them before seeing what is compared.

I introduce `showSource(width, height)`, which does the three steps in their present order and returns the picture. Returning it matters because three of the six tests need it later: the Convertir, copies and embedded bytes tests pass it to `renderOnWhite`. The other three can ignore the result, and then they no longer need a local variable that exists only so that its address can be taken.

The lifetime of the picture is the one thing that really changes. Today `source` lives until the end of the test, whereas a test that ignores the return value lets it go right after the call. That is safe because `TImageAdapter::setPicture` gives the pane a copy of the source's graphic, and copying a `Picture` clones its graphic too. The pane therefore never depends on the caller's object, and I say so in the comment of the helper.

I considered letting the helper also run `Image20Click`, since all six tests convert soon afterwards. The steps between showing and converting differ, though. The Convertir test sets the compression slider to 37 first, the embedded bytes test sets it to 5, and the copies test waits until the window is exposed. A helper covering that would need an optional quality and an optional wait, and it would hide the very order that these tests depend on.

A default quality of 80 inside such a helper would be worse still. The copies test compares with `cjpeg` output at quality 80 without ever setting the slider, so it relies on the window putting the slider there when it is shown. If the helper set 80 itself, the test would stop noticing a lost reset. Stopping at `show()` keeps that dependency intact.

For the cast I write `jpegIn(const Picture&)`, which takes any picture rather than only the result pane. The slots in the cancel test expose a `Picture()` just as the panes do, so one function serves both. It returns null for an empty picture, or for one whose graphic is of another kind, exactly as the bare `dynamic_cast` does. The loop depends on that, because it compares `slot != nullptr` with `k <= 4`.

For the listing I write `filesIn(subfolder)`, which resolves the name against `folder_` and asks for `QDir::Files`. It has to read the directory at every call and keep nothing between calls, since the cancel test compares a listing taken before the dialog with one taken after it. All three uses pass a plain subfolder name, so the helper needs no further parameter.

As an example, take the closing test. Today it makes a 40 by 30 bitmap, assigns it to `Image1`, shows the window and then calls `Image20Click`. With `showSource(40, 30)` the same calls reach the window in the same sequence, and the following `QVERIFY` still finds a graphic in `Image2`. The local `source` was never read after the assignment, so nothing else in that test refers to it.

In the cancel test the print slider is at 4. For `k` equal to 3, the present cast gives a JPEG and `k <= 4` is true, so the comparison holds and the shared data is compared as well. For `k` equal to 5, the cast gives null and the condition is false, so the comparison holds again and the data check is skipped. `jpegIn` gives the same two answers, because it performs the same cast on the same graphic.

One comment needs care. The Convertir test explains that the slider position has to come after show, but the visible call there becomes `showSource`. I reword the comment so that it names that call and still gives the reason, namely that showing the window puts the slider back to 80. Without this, a reader would look for a `show` call that is no longer in the test, and might move the slider line above the helper.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that every assertion in them keeps its expected value: quality 37 in the Convertir test, the single name `old.pdf` in the locked folder, the unchanged listing of `photos`. I keep the helpers in the private part of the class beside `exportTo` and outside the slots, so Qt Test does not take them for test functions. Their definitions go just before `layout`, and nothing outside the class needs to know about them.

@@ -98,6 +98,9 @@
 private:
     TPrincipalFormBis* window() const { return windows().PrincipalFormBis; }
     void exportTo(const QString& path, std::shared_ptr<FileDialogSeen> seen = {});
+    Picture showSource(int width, int height);
+    static const TJPEGImage* jpegIn(const Picture& picture);
+    QStringList filesIn(const QString& subfolder) const;
 
     QTemporaryDir folder_;
 };
@@ -136,6 +139,29 @@
 {
     answerFileDialog(path, seen);
     window()->Image18Click();
+}
+
+// Puts a test picture of this size in the left pane, then shows the window. Converting is left to
+// the caller, because the sliders may have to be moved between the two. The pane holds its own
+// copy; the picture is given back only for the tests that compare with its pixels.
+Picture ExportWindowTest::showSource(int width, int height)
+{
+    const Picture source = bitmapPicture(testPicture(width, height));
+    window()->Image1->setPicture(&source);
+    window()->show();
+    return source;
+}
+
+// The JPEG held by a pane or a slot; null when the picture is empty or of another kind.
+const TJPEGImage* ExportWindowTest::jpegIn(const Picture& picture)
+{
+    return dynamic_cast<const TJPEGImage*>(picture.graphic());
+}
+
+// The names of the files in a subfolder of the test folder, read from the disk at every call.
+QStringList ExportWindowTest::filesIn(const QString& subfolder) const
+{
+    return QDir(folder_.filePath(subfolder)).entryList(QDir::Files);
 }
 
 void ExportWindowTest::layout()
@@ -281,9 +307,7 @@
 void ExportWindowTest::closingEmptiesTheResult()
 {
     TPrincipalFormBis* w = window();
-    const Picture source = bitmapPicture(testPicture(40, 30));
-    w->Image1->setPicture(&source);
-    w->show();
+    showSource(40, 30);
     w->Image20Click();
     QVERIFY(w->Image2->Picture().hasGraphic());
     w->close();
@@ -339,13 +363,11 @@
 void ExportWindowTest::convertirMakesAnUnencodedJpeg()
 {
     TPrincipalFormBis* w = window();
-    const Picture source = bitmapPicture(testPicture(120, 90));
-    w->Image1->setPicture(&source);
-    w->show();
-    // Has to come after show, which would put the slider back to 80.
+    const Picture source = showSource(120, 90);
+    // Has to come after showSource, since showing the window puts the slider back to 80.
     w->TrackBarCOMPRESS->setPosition(37);
     w->Image20Click();
-    const auto* jpeg = dynamic_cast<const TJPEGImage*>(w->Image2->Picture().graphic());
+    const TJPEGImage* jpeg = jpegIn(w->Image2->Picture());
     QVERIFY(jpeg);
     QCOMPARE(jpeg->compressionQuality(), 37);
     QVERIFY(!jpeg->grayscale());
@@ -423,9 +445,7 @@
 {
     QFETCH(int, copies);
     TPrincipalFormBis* w = window();
-    const Picture source = bitmapPicture(testPicture(217, 217));
-    w->Image1->setPicture(&source);
-    w->show();
+    const Picture source = showSource(217, 217);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     w->Image20Click();
     w->TrackBarPRINT->setPosition(copies);
@@ -494,9 +514,7 @@
 void ExportWindowTest::embeddedBytesFollowTheLastConvertir()
 {
     TPrincipalFormBis* w = window();
-    const Picture source = bitmapPicture(testPicture(300, 200));
-    w->Image1->setPicture(&source);
-    w->show();
+    const Picture source = showSource(300, 200);
     w->TrackBarCOMPRESS->setPosition(5);
     w->Image20Click();
     w->TrackBarCOMPRESS->setPosition(95);  // no new Convertir: no effect
@@ -531,22 +549,20 @@
 void ExportWindowTest::cancelWritesNothingButFillsSlots()
 {
     TPrincipalFormBis* w = window();
-    const Picture source = bitmapPicture(testPicture(50, 50));
-    w->Image1->setPicture(&source);
-    w->show();
+    showSource(50, 50);
     w->Image20Click();
     w->TrackBarPRINT->setPosition(4);
-    const QStringList before = QDir(folder_.filePath(QStringLiteral("photos"))).entryList(QDir::Files);
+    const QStringList before = filesIn(QStringLiteral("photos"));
     auto seen = std::make_shared<FileDialogSeen>();
     answerFileDialog(QString(), seen);
     w->Image18Click();
     QVERIFY(seen->shown);
-    QCOMPARE(QDir(folder_.filePath(QStringLiteral("photos"))).entryList(QDir::Files), before);
-    const auto* result = dynamic_cast<const TJPEGImage*>(w->Image2->Picture().graphic());
+    QCOMPARE(filesIn(QStringLiteral("photos")), before);
+    const TJPEGImage* result = jpegIn(w->Image2->Picture());
     // Looks at all twelve slots, not just the four in use: the page lives on between tests, so
     // slots filled by an earlier, larger export must be empty again.
     for (int k = 1; k <= 12; ++k) {
-        const auto* slot = dynamic_cast<const TJPEGImage*>(w->exportPage.PRJpegImage(k)->Picture().graphic());
+        const TJPEGImage* slot = jpegIn(w->exportPage.PRJpegImage(k)->Picture());
         QCOMPARE(slot != nullptr, k <= 4);
         if (slot)
             QCOMPARE(slot->data(), result->data());  // one shared coded-data holder
@@ -560,9 +576,7 @@
 void ExportWindowTest::failedWriteLeavesTheOldFile()
 {
     TPrincipalFormBis* w = window();
-    const Picture source = bitmapPicture(testPicture(50, 50));
-    w->Image1->setPicture(&source);
-    w->show();
+    showSource(50, 50);
     w->Image20Click();
 
     QDir(folder_.path()).mkpath(QStringLiteral("locked"));
@@ -587,7 +601,7 @@
     QVERIFY(question->shown);
     QCOMPARE(readFile(target), QByteArray("old content"));
     // The exact listing also shows that no partial or temporary file was left beside the old one.
-    QCOMPARE(QDir(folder_.filePath(QStringLiteral("locked"))).entryList(QDir::Files), QStringList{"old.pdf"});
+    QCOMPARE(filesIn(QStringLiteral("locked")), QStringList{"old.pdf"});
     w->close();
 }
 
